The default file name for a device's configuration export is only made safe against path separators and NUL. A device called "Mux 1: main" or "aux" therefore gets a default name that Windows does not accept as an ordinary file name, and a FAT-formatted stick refuses the first one too. The operator then has to work out why the export cannot be saved under the name the program chose itself. Default names should be usable on Windows and FAT volumes as well. Names that are already acceptable there, including non-ASCII ones, should come out exactly as they do today.

DefaultFileName builds the name in three steps. It copies deviceName and turns '/', '\\' and NUL into underscores, it falls back to "device" when the result is empty, "." or "..", and it appends a dot and the type's extension. That keeps the result to one folder entry, which is what a POSIX system needs. It does not make the result a legal file name on Windows or on a FAT volume, where several more characters are refused and a few whole names are taken.

Device names are free text, so such characters are easy to come by: a colon or a question mark in a label is ordinary usage. Configuration exports are also files that people probably carry around on sticks or drop on a shared Windows folder. Both the export dialog and the command line take their default name from this function, so one correction here serves both, and neither caller has to learn about file system rules.

There are two separate rules to cover. The first is about characters: Windows refuses < > : " | ? * and the control codes below 0x20, besides the two separators. The second is about whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices, in any letter case, and an extension does not free them. Since this function always adds an extension, it would be easy to assume that "aux.qam" is harmless, but traditionally Windows still reads it as AUX.

For the characters I keep the existing approach of one underscore per refused character. Dropping them would also give a legal name, but it would run words together and could leave an empty string more often, and it would treat a colon differently from a slash for no reason. I put the refused characters in one string constant that includes both separators, and the test for control codes covers NUL. The present three comparisons then collapse into a single call, and "a/b" with type 0x4101 still gives "a_b.qam".

For the reserved names I put an underscore in front. Appending one to the end is not enough in general, because Windows looks at the part before the first dot: "con.1" would become "con.1_.qam", whose first part is still "con". A leading underscore changes that first part wherever the dots are. Spaces at the end of that part have to be ignored as well, since "AUX .qam" is probably taken for AUX too, so the check trims them before it compares. The comparison folds only ASCII letters, which keeps it independent of the locale.

With type code 0x4101, the device name "Mux 1: main" gives "Mux 1: main.qam" today, and the new lines give "Mux 1_ main.qam". The device name "aux" gives "aux.qam" today, and it becomes "_aux.qam". "COM10" is not in the reserved list and compares unequal to "COM1", because the comparison covers the full length of both strings, so it stays "COM10.qam". A name such as "AUX-rack" is likewise left alone, since only a complete match of the part before the first dot counts.

The control code test needs some care with the type char. Where char is signed, the bytes of a UTF-8 name are negative, and a plain c < 0x20 would turn every one of them into an underscore. Casting to unsigned char first keeps those bytes as they are. The order of the steps matters less, but I leave the "device" fallback where it is, after the replacement, and check for reserved names last. The fallback itself is not reserved, so ".." with type 0x2101 still yields "device.mux", which an existing test expects.

Two different device names can end up with the same default, for example "a:b" and "a_b". That is already possible today with "a/b" and "a_b", so I do not try to solve it in this function. When the command line adds the device's address to the name, the addition starts with a hyphen, so a device called "aux" no longer matches a reserved name there and gets no underscore. The header's remark that characters leading out of the folder are replaced remains true, although it now describes only part of the replacement.

The tests should pin down each refused character and a control code such as a tab becoming an underscore. They should also cover a reserved name in lower case, one with a dot and one with a trailing space, with "COM10" as the near miss that stays unchanged. A non-ASCII name that passes through byte for byte guards the cast. The fuzzer also calls DefaultFileName, and its properties still have to be checked against the wider replacement, though the result keeps its extension and is still a single folder entry.

@@ -1,12 +1,13 @@
 /*
  * Names, checks and loads device configuration files. Extension looks up a type code in a fixed
  * table, and DefaultFileName joins that extension to a device name made fit for a single folder
- * entry. Read loads an import candidate and enforces only the upper size bound. Validate then
- * applies both size bounds and compares the header's type code with the device's; the size check
- * runs first, so Header always has a full header to parse.
+ * entry, also on Windows and on FAT volumes. Read loads an import candidate and enforces only the
+ * upper size bound. Validate then applies both size bounds and compares the header's type code with
+ * the device's; the size check runs first, so Header always has a full header to parse.
  */
 #include "transfer/ConfigFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/ReadRegularFile.h"
@@ -14,6 +15,17 @@
 namespace ConfigFile {
 
 namespace {
+
+// Characters that Windows or a FAT volume refuses in a file name, besides the control codes. Both
+// path separators are among them, so replacing these also keeps a name to a single folder entry.
+constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
+
+// Names that Windows keeps for devices, in any letter case and whatever extension follows.
+constexpr std::string_view kReservedNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 struct ExtensionRow {
   std::uint16_t typeCode;
@@ -31,6 +43,28 @@
     {0x5109, "4e1"},      {0x5124, "asi8_ip"},    {0x5176, "mux_ird"},   {0x5217, "ci4ird"},
 };
 
+bool IsRefused(char c) {
+  // Compared as unsigned: where char is signed, the bytes of a non-ASCII name are negative.
+  return static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether `text` is `upper`, an upper-case ASCII word, in any letter case.
+bool MatchesUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char t, char u) {
+    return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == u;
+  });
+}
+
+// Windows looks only at the part before the first dot and ignores spaces at its end, so "con.1"
+// and "AUX " are reserved while "COM10" is not.
+bool IsReserved(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view reserved : kReservedNames)
+    if (MatchesUpper(stem, reserved)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string_view Extension(std::uint16_t typeCode) {
@@ -41,11 +75,13 @@
 
 std::string DefaultFileName(std::string_view deviceName, std::uint16_t typeCode) {
   std::string name;
-  // Each separator or NUL becomes an underscore, so "a/b" with type 0x4101 gives "a_b.qam".
-  for (char c : deviceName) name += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
+  // Each refused character becomes an underscore, so "a/b" with type 0x4101 gives "a_b.qam".
+  for (char c : deviceName) name += IsRefused(c) ? '_' : c;
   // Checked after the replacement, so a name that is empty or would still mean this folder or its
   // parent falls back to "device".
   if (name.empty() || name == "." || name == "..") name = "device";
+  // The underscore goes in front, where it changes the part before the first dot: "_con.1.qam".
+  if (IsReserved(name)) name = "_" + name;
   return name + "." + std::string(Extension(typeCode));
 }
 
